When the system refuses to create a thread for a read request, for instance because a thread limit is reached, `StartRequest` lets the exception escape. The payload copy for that plugin is never freed, the matching plugins that have no running thread yet stay counted as being inside their libraries, and the rest never get the request. A later take-down then waits for threads that do not exist. Treat this failure like missing memory for a thread: that plugin goes without the request, everything taken for it is given back, the others are still started, and `StartRequest` answers false.

`StartRequest` works in two phases. Under the plugin table's lock it calls `Enter` on the `LibraryUsers` of each matching plugin and records a `RequestThreadArgs`. After the lock is gone, it makes a payload copy per plugin and starts a detached thread for each. From `Enter` on, somebody owes a matching `Leave`, and from the copy on, somebody owes a `payloadFree`. Today these debts are settled by hand in two places: at the end of `RunRequestThread`, and in the handler for `std::bad_alloc` around the `std::thread` constructor.

The weakness is that the constructor has a second way to fail. If the thread's state is allocated but the system will not create the thread, the standard library throws `std::system_error`, typically with the code `resource_unavailable_try_again`. That type is not derived from `std::bad_alloc`, so the handler does not match, and the exception leaves the loop and the function. Neither debt is settled for the failing entry, and the entries after it have been entered but are never reached.

The consequence outlasts the failed request. Every take-down waits in `WaitIdle` until no thread is inside the library, and a count raised for a thread that never existed does not come down again, so shutdown blocks. The exception also travels up towards `PluginEvent`, which plugins call through a C callback. Whether anything on that way catches it still has to be checked, but even a catch there could not repair the counts, because the list of starts is gone by then.

The smallest repair would be a second handler that repeats the two cleanup calls. It would close this one hole, but the same pair would then stand in three places, and the entries later in `starts` would still depend on no other exception ever leaving the loop. I prefer to let `RequestThreadArgs` own what it carries. Its constructor enters the library, its destructor frees the payload and leaves, and moving it hands both duties on. An entry that is dropped at any point then settles its own debts.

For that the type has to be move-only, because a copy would free and leave twice. Declaring the move constructor already removes the implicit copy operations. A moved-from object is recognised by its null `users`, which a moved `std::shared_ptr` guarantees, and its destructor does nothing. The move constructor is `noexcept`, and `starts` is reserved in advance, so constructing the entries in place under the lock does not reallocate the vector. The destructor keeps today's order, `payloadFree` before `Leave`, so whoever returns from `WaitIdle` finds the copy already freed.

The failure paths differ in where the arguments are at the moment of the throw. If creating the thread fails, they have already been moved into the thread's state, and destroying that state gives everything back. If allocating the state fails, they may still be in the caller's object. I therefore move each entry out of `starts` into a local `args` at the top of the loop body. Whatever remains there is released at the end of that iteration, before the next plugin's copy is made. That keeps the timing of the present `std::bad_alloc` handler, which matters most when memory is short.

Take a request event with `requestID` 7 and 100 bytes of data that matches two plugins, and suppose that creating the first thread throws `std::system_error`. With the present lines, both libraries have been entered, the first 100-byte copy is leaked, the second plugin never gets the request, and the function ends with the exception. With the new lines, the first copy is freed and the first library is left, `allStarted` becomes false, the second plugin gets its own copy and thread, and the function returns false. If the first constructor throws `std::bad_alloc` instead, the outcome is the same before and after: one copy freed, one `Leave`, the second thread started, and false returned.

Inside the thread, the `registered` flag exists only so that both outcomes of `RegisterCurrentThread` reach the cleanup at the bottom. Once the by-value parameter cleans up after itself, a failed registration can simply return, and the ordinary path is the Read call followed by `UnregisterCurrentThread`. The parameter is destroyed only after the body has finished, so the library still stays open until Read has returned.

Some behaviour I deliberately leave alone. When `payloadAllocator` returns null, the thread still starts with a null payload and `len` 0, which the defaults of the two members now supply. False is already the answer for a thread that could not be started, and `PluginEvent` probably turns it into `DVR_RESULT_NO_MEMORY`, whose documentation covers a read request's thread. No new result is therefore needed for callers.

A test should make thread creation fail for the first of two matching plugins. It should check that `StartRequest` returns false without throwing, that the second plugin's Read runs with the full payload, that allocations and frees counted through the payload seam balance, and that `WaitIdle` returns for both records. Forcing the failure probably needs a lowered process limit or a replaced thread creation call. An ordinary successful request should also be pinned to exactly one free and one `Leave`, since a mistake in the move constructor would show up there first.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events/events.h"
@@ -12,10 +14,31 @@
 
 namespace {
 
+// One request on its way to one plugin. Owns the payload copy and one stay
+// in the plugin's library (Enter without its Leave yet); moving it hands both
+// on, and the last owner gives them back, whether a thread ran or not.
 struct RequestThreadArgs {
+  // Enters the library: made under the plugin table's lock.
+  RequestThreadArgs(const PLUGININFO& plugin, uint32_t request)
+      : read(plugin.Read), requestID(request), users(plugin.users) {
+    users->Enter();
+  }
+  RequestThreadArgs(RequestThreadArgs&& other) noexcept
+      : read(other.read),
+        len(other.len),
+        payload(std::exchange(other.payload, nullptr)),
+        requestID(other.requestID),
+        users(std::move(other.users)) {}
+  ~RequestThreadArgs() {
+    if (users == nullptr) return;  // moved from
+    // The payload first: after Leave the take-down may go on.
+    payloadFree(payload);
+    users->Leave();
+  }
+
   DvrEntryPoint read;
-  uint32_t len;
-  void* payload;  // the thread's own copy (payloadAllocator) or null
+  uint32_t len = 0;
+  void* payload = nullptr;  // the thread's own copy (payloadAllocator) or null
   uint32_t requestID;
   std::shared_ptr<LibraryUsers> users;
 };
@@ -34,18 +57,13 @@
 
   // Without room to register, the thread's events could not be admitted:
   // the request is not served.
-  bool registered = true;
   try {
     requests.RegisterCurrentThread();
   } catch (const std::bad_alloc&) {
-    registered = false;
+    return;
   }
-  if (registered) {
-    DvrCallEntry(args.read, &in, &out);
-    requests.UnregisterCurrentThread();
-  }
-  payloadFree(args.payload);
-  args.users->Leave();
+  DvrCallEntry(args.read, &in, &out);
+  requests.UnregisterCurrentThread();
 }
 
 }  // namespace
@@ -62,12 +80,14 @@
     for (const PLUGININFO& plugin : plugins) {
       if (!plugin.loadOut.servesReads) continue;
       if (!RequestMatches(plugin.loadOut.eventMasks, event.eventType, event.flags)) continue;
-      plugin.users->Enter();
-      starts.push_back({plugin.Read, 0, nullptr, event.requestID, plugin.users});
+      starts.emplace_back(plugin, event.requestID);
     }
   });
   bool allStarted = true;
-  for (RequestThreadArgs& args : starts) {
+  for (RequestThreadArgs& start : starts) {
+    // Taken out of the list, so that what a failed start leaves here is given
+    // back before the next plugin's copy is made.
+    RequestThreadArgs args(std::move(start));
     if (event.data != nullptr && event.len != 0) {
       args.payload = payloadAllocator(event.len);
       if (args.payload != nullptr) {
@@ -76,11 +96,12 @@
       }
     }
     try {
-      std::thread(RunRequestThread, std::ref(parts_.requests), args).detach();
+      std::thread(RunRequestThread, std::ref(parts_.requests), std::move(args)).detach();
     } catch (const std::bad_alloc&) {
       // No room for the thread's state: this plugin does not get the request.
-      payloadFree(args.payload);
-      args.users->Leave();
+      allStarted = false;
+    } catch (const std::system_error&) {
+      // The system refuses another thread: the same for this plugin.
       allStarted = false;
     }
   }
